Formats cannot refer to their arguments by number. `%2$s: %1$.1f` comes out as the format text itself, with none of its values filled in, although printf on POSIX systems supports this form. A translated message often needs its values in another order than the code passes them, so this matters for text in the user's language.

Numbered conversions from `%1$` to `%99$` should work, including numbered widths and precisions such as `%1$*2$d`. Floating-point values should still get the locale's separator. Formats without numbers must give the same results as today.

The formatter rebuilds each conversion as a small `spec` string and formats it with one argument, so that only numbers get the locale's separator. After the `%` it calls `ReadSpec`, takes the next character as the conversion letter and passes everything to `FormatConversion`. Nothing in that sequence knows the `2$` prefix with which POSIX printf selects an argument by number.

Take the format `%2$s: %1$.1f` with the separator `,` and the arguments 2.5 and `cpu`. `TakeNumber` copies the digit 2 as if it were a width, and the loop then takes `$` as the conversion letter. `FormatConversion` probably returns an unknown letter's `spec` as written, which is `%2$`, and the `s` that follows is copied as plain text. The same happens to `%1$`, so the result is the format itself, `%2$s: %1$.1f`. The wanted result is `cpu: 2,5`.

The header declares `FormatWithDecimalSeparator` with the `gnu_printf` format attribute, and that check accepts numbered conversions. A caller can therefore write such a format, compile it without a warning and get raw format text at run time. For a function whose purpose is text in the user's locale this is an awkward gap, because word order is one of the first things that differ between languages.

The difficulty is the `va_list`. It can only be read from front to back, and each step needs the type of the argument being read. To print the second argument first, I have to step over the first one, and its type stands only in a conversion that comes later in the text. So the types have to be known before anything is printed.

I solve this by walking the format twice when it needs it. The first walk has `noting` set: it parses every conversion, records the letter and length modifier for each numbered argument in `types`, and reads nothing. The second walk prints. Both walks run the same function, `WalkFormat`, so they cannot disagree about where a conversion starts or ends. A separate scanner would have to repeat the rules for flags, width, precision and length.

In the second walk, a numbered conversion copies the start of the list, steps over the arguments before its own and formats from there. For the stepping I call `FormatConversion` with an empty spec. An empty format makes `snprintf` print nothing, but `va_arg` has already moved the list on by an argument of the right type. That keeps the mapping from conversion letter to C type in one place, where a dedicated skipping function would need a second copy of it.

The alternative is to read all the arguments into a vector of variants and format from that. It avoids stepping over the early arguments again for every conversion, but it means rewriting each function that now combines `va_arg` with formatting, and it sends plain formats through the new storage as well. Messages have few arguments, so the repeated stepping costs little. I prefer to leave the existing formatting functions as they are.

Plain formats should not pay for this or change. The first walk runs only if the format contains a `$` at all. Without one there is a single walk, and position 0 reads along `next` just as the code now reads along `local`. `src/base/log.cpp` formats its text through `VFormatWithDecimalSeparator`, so it is worth keeping the ordinary case as direct as it is now. A `$` in ordinary text, as in a price, causes one extra walk and no difference in the output.

`ReadPosition` has to tell a position from a width, since both begin with digits. It accepts one or two digits, the first of them not zero, and only if a `$` follows. Otherwise it returns 0 and leaves `p` alone, so in `%6.2f` the 6 is still read as a width, and in `%03d` the zero is still a flag. The limit of 99 is far more arguments than a message needs, and it keeps `types` small. A larger number such as `%100$d` is treated as it is today.

Widths and precisions need the same treatment, because POSIX writes them as `*2$` in a numbered format. With the arguments 7 and 4, `%1$*2$d` should give a 7 in a field four wide, that is three spaces and the digit. `TakeNumber` reads the position after the star and asks `FormatArgument` for that argument as an `int`, so the rebuilt spec is `%4d`. A star without a number still takes the next argument in order. For an `int`, `%d` gives the same digits as `std::to_string`, so `%*d` does not change.

Some formats have no defined meaning even in POSIX, and I want simple behaviour for them. If a number is left out, as when only `%2$s` appears, the type of the first argument is unknown and I assume `int`. If numbered and plain conversions are mixed, the plain ones count from the first argument on their own. Using the same argument twice is legitimate: each use reads it afresh from its own copy of the list, so `%1$d` and `%1$x` can stand in one format.

Malformed numbered conversions deserve a little care. An unknown letter after a number, as in `%1$y`, should still appear as written, so `FormatArgument` puts the number back in front of the rest of the spec. It does this before recording a type, so an unknown letter does not disturb the stepping for later arguments. One small result does change: a format that ends right after `%1$` now counts as cut off, and the loop drops that piece, as it already does for any conversion without a letter.

The comment about passing the list by pointer belongs to the functions that call `va_arg` directly, so it moves to `FormatSigned`. `TakeNumber` and `ReadSpec` now take the `TArguments` structure by reference. That structure owns two copies of the caller's list, and `VFormatWithDecimalSeparator` makes both with `va_copy` and ends both with `va_end`. The public signatures stay the same, so callers need no change.

Tests should pin down the reordered example with its comma, the same argument used twice, and `%1$*2$d` with 7 and 4. They should also cover a numbered argument behind ones of other sizes, for example a `long long` and a `double` before a string, because that exercises the stepping by type. `%1$y` should come back unchanged. The existing case `%*d|%.*f`, which expects `   1|0,13`, already guards the plain star path and has to keep passing.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace relay {
 
@@ -22,12 +24,36 @@
 // The conversion's length modifier, as written between the precision and the letter.
 enum class TLength { None, Long, LongLong, Size, LongDouble };
 
-// Helpers take the argument list by pointer: va_list is an array on some ABIs and a pointer
-// on others, and only a pointer to one advances the caller's list on all of them.
-void TakeNumber(const char*& p, std::string& spec, va_list* args) {
+// The caller's arguments. Plain conversions read along next. Numbered ones ("%2$s") start again
+// from first and step over the arguments before theirs, which takes the type of each of those:
+// a first walk over the format, with noting set, collects the types and reads nothing.
+struct TArguments {
+  va_list first;
+  va_list next;
+  std::vector<std::pair<char, TLength>> types;  // conversion letter and length, by position
+  bool noting = false;
+};
+
+std::string FormatArgument(size_t position, char conversion, const std::string& spec, TLength length,
+                           std::string_view decimalSeparator, TArguments& args);
+
+// Reads the "2$" of a numbered conversion, from 1 to 99. Returns 0 and leaves p alone when the
+// text there is anything else, such as an ordinary width.
+size_t ReadPosition(const char*& p) {
+  if (*p < '1' || *p > '9') return 0;
+  const char* end = p + 1;
+  size_t position = static_cast<size_t>(*p - '0');
+  if (*end >= '0' && *end <= '9') position = position * 10 + static_cast<size_t>(*end++ - '0');
+  if (*end != '$') return 0;
+  p = end + 1;
+  return position;
+}
+
+void TakeNumber(const char*& p, std::string& spec, TArguments& args) {
   if (*p == '*') {
-    spec += std::to_string(va_arg(*args, int));
     ++p;
+    const size_t position = ReadPosition(p);
+    spec += FormatArgument(position, 'd', "%d", TLength::None, "", args);
     return;
   }
   while (*p >= '0' && *p <= '9') spec += *p++;
@@ -35,7 +61,7 @@
 
 // Copies flags, width, precision (with any "*" filled in from the arguments) and the length
 // modifier from p into spec.
-TLength ReadSpec(const char*& p, std::string& spec, va_list* args) {
+TLength ReadSpec(const char*& p, std::string& spec, TArguments& args) {
   while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) spec += *p++;
   TakeNumber(p, spec, args);
   if (*p == '.') {
@@ -56,6 +82,8 @@
   return TLength::None;
 }
 
+// These helpers take the argument list by pointer: va_list is an array on some ABIs and a pointer
+// on others, and only a pointer to one advances the caller's list on all of them.
 std::string FormatSigned(const std::string& spec, TLength length, va_list* args) {
   if (length == TLength::LongLong) return FormatOne(spec, va_arg(*args, long long));
   if (length == TLength::Long) return FormatOne(spec, va_arg(*args, long));
@@ -104,11 +132,33 @@
   }
 }
 
-}  // namespace
-
-std::string VFormatWithDecimalSeparator(std::string_view decimalSeparator, const char* format, va_list args) {
-  va_list local;
-  va_copy(local, args);
+// Formats the argument at position, counted from 1, or the next one in order when position is 0.
+std::string FormatArgument(size_t position, char conversion, const std::string& spec, TLength length,
+                           std::string_view decimalSeparator, TArguments& args) {
+  // A numbered conversion with an unknown letter is shown as written, number included.
+  if (position != 0 && std::strchr("diuxXocspfFeEgG", conversion) == nullptr) {
+    return "%" + std::to_string(position) + "$" + spec.substr(1);
+  }
+  if (args.noting) {
+    // A position that no conversion names is taken for an int.
+    if (args.types.size() < position) args.types.resize(position, {'d', TLength::None});
+    if (position != 0) args.types[position - 1] = {conversion, length};
+    return std::string();
+  }
+  if (position == 0) return FormatConversion(conversion, spec, length, decimalSeparator, &args.next);
+  va_list at;
+  va_copy(at, args.first);
+  for (size_t i = 0; i + 1 < position; ++i) {
+    // An empty spec prints nothing but still reads an argument of the right type.
+    FormatConversion(args.types[i].first, "", args.types[i].second, "", &at);
+  }
+  std::string text = FormatConversion(conversion, spec, length, decimalSeparator, &at);
+  va_end(at);
+  return text;
+}
+
+// Goes through the format once. The result is of use only when args.noting is off.
+std::string WalkFormat(std::string_view decimalSeparator, const char* format, TArguments& args) {
   std::string out;
   const char* p = format;
   while (*p != '\0') {
@@ -124,13 +174,30 @@
     // Rebuild the conversion with any "*" width or precision filled in from the arguments.
     std::string spec = "%";
     ++p;
-    TLength length = ReadSpec(p, spec, &local);
+    const size_t position = ReadPosition(p);
+    TLength length = ReadSpec(p, spec, args);
     char conversion = *p;
     if (conversion == '\0') break;
     spec += *p++;
-    out += FormatConversion(conversion, spec, length, decimalSeparator, &local);
-  }
-  va_end(local);
+    out += FormatArgument(position, conversion, spec, length, decimalSeparator, args);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string VFormatWithDecimalSeparator(std::string_view decimalSeparator, const char* format, va_list args) {
+  TArguments arguments;
+  va_copy(arguments.first, args);
+  va_copy(arguments.next, args);
+  if (std::strchr(format, '$') != nullptr) {  // only then can a conversion be numbered
+    arguments.noting = true;
+    WalkFormat(decimalSeparator, format, arguments);
+    arguments.noting = false;
+  }
+  std::string out = WalkFormat(decimalSeparator, format, arguments);
+  va_end(arguments.next);
+  va_end(arguments.first);
   return out;
 }
 
